MsiRecordGetInteger returns MSI_NULL_INTEGER for any field that was set as text, even when the text is a plain number. A field set to u"25003" with MsiRecordSetStringW therefore looks the same as a null field to code that reads it as an integer. Windows Installer converts such text, so custom actions that rely on the conversion cannot be exercised properly here. Reading a text field that holds a decimal number, with an optional leading minus sign, should return that number. Other text, and numbers that do not fit in an int, should still read as null.

MsiRecordGetInteger has a single condition that covers three cases: an unknown record handle, a field index out of range, and a field whose isInteger is false. All three return MSI_NULL_INTEGER. MsiRecordSetStringW always stores a Field with isInteger set to false and integer set to MSI_NULL_INTEGER, so whatever the text says, the getter rejects it before anything looks at it. The existing comment states this openly, so it is a deliberate simplification and not a slip.

The simplification is wrong for an API that stands in for Windows Installer. There, reading an integer from a string field converts the string when it is a number, and null is returned when it cannot be converted. Code that fills a record with text and reads it back as a number would behave one way on Windows and another way here. The difference is also silent, because the caller gets the ordinary null value and no error.

I could convert in MsiRecordSetStringW instead, and mark the field as an integer when its text parses. I decide against that, because it changes what the record holds. A Field compares isInteger, integer and text, and code that inspects received messages probably relies on telling a string from an integer. Text such as u"007" would also lose its leading zeros if only the number were kept. Converting on read leaves the stored field exactly as the caller set it, so the setter only needs a comment that says where the conversion happens.

The parsing goes into a small helper, integerFromText, in the anonymous namespace. It accepts an optional '-' followed by decimal digits and nothing else, so spaces, a leading '+', hexadecimal and trailing letters all give null. The standard conversion functions are a poor fit: std::stoi has no overload for std::u16string, skips leading white space and accepts trailing characters, and it reports failure by throwing. A short loop over the char16_t units is clearer than converting the string first and then guarding against all of that.

Two edge cases need care. Empty text and a lone u"-" contain no digits, and a plain loop would return 0 for them, so the helper checks for that before it starts. This matters beyond bad input, because storing MSI_NULL_INTEGER or a null string leaves a field with empty text, and such a field must keep reading as null. The other case is overflow. The helper accumulates in an int64_t and compares with the largest int after every digit, so a very long run of digits stops early and never overflows the accumulator.

The lower limit needs no separate branch. The digits of u"-2147483648" exceed the largest int, so the helper returns MSI_NULL_INTEGER, which is the very same value as the smallest int. The caller gets the same result whichever way one looks at it. u"-2147483647" is within the limit and converts normally.

Take a field set to u"25003". Under the present condition isInteger is false, so the getter returns MSI_NULL_INTEGER; with the conversion the helper builds 2, 25, 250, 2500 and 25003, and the getter returns 25003. For u"12a" the present result is MSI_NULL_INTEGER, and it stays so, because the helper stops at the 'a'. A field set with MsiRecordSetInteger to any value other than MSI_NULL_INTEGER has isInteger true and returns its stored integer without touching the helper. The setup code that reports errors fills its record through MsiRecordSetInteger, so nothing changes for it.

A test should pin down u"25003" and u"-5" as converted values, and u"2147483647" as the largest one that still converts. It should expect MSI_NULL_INTEGER for empty text, u"-", u"12a", u" 12" and u"2147483648". It is also worth sending a record with numeric text as a message and checking that the received field still has isInteger false and its original text, since that is the reason for converting on read.

@@ -8,6 +8,7 @@
 #include "msi.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -65,6 +66,28 @@
 {
     auto it = h.objects.find(id);
     return it == h.objects.end() ? nullptr : it->second.record;
+}
+
+// Reads text as a decimal number: an optional '-' and then digits, nothing else. Other text and
+// numbers that do not fit in an int give MSI_NULL_INTEGER.
+int integerFromText(const std::u16string& text)
+{
+    const bool negative = !text.empty() && text[0] == u'-';
+    size_t i = negative ? 1 : 0;
+    // Empty text and a lone '-' have no digits and must not read as 0.
+    if (i == text.size())
+        return MSI_NULL_INTEGER;
+    // 64 bits hold any int with one more digit, so the check after each digit comes in time.
+    int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return MSI_NULL_INTEGER;
+        value = value * 10 + (text[i] - u'0');
+        // The smallest int also ends here, which is right: it is MSI_NULL_INTEGER itself.
+        if (value > std::numeric_limits<int>::max())
+            return MSI_NULL_INTEGER;
+    }
+    return int(negative ? -value : value);
 }
 
 UINT setField(MSIHANDLE record, UINT field, plat::msi::Field value)
@@ -160,6 +183,7 @@
 
 UINT WINAPI MsiRecordSetStringW(MSIHANDLE record, UINT field, LPCWSTR value)
 {
+    // Text stays text even when it is a number; MsiRecordGetInteger converts it when it is read.
     return setField(record, field, plat::msi::Field{false, MSI_NULL_INTEGER, value ? value : u""});
 }
 
@@ -168,10 +192,12 @@
     Handles& h = handles();
     std::lock_guard<std::mutex> g(h.mutex);
     auto r = recordOf(h, record);
-    // A bad handle, a field out of range and a text field all give the same null value.
-    if (!r || field >= r->fields.size() || !r->fields[field].isInteger)
+    // A bad handle and a field out of range give the same null value as a null field.
+    if (!r || field >= r->fields.size())
         return MSI_NULL_INTEGER;
-    return r->fields[field].integer;
+    const plat::msi::Field& f = r->fields[field];
+    // A text field gives the number it spells, as the installer does, or null if it spells none.
+    return f.isInteger ? f.integer : integerFromText(f.text);
 }
 
 UINT WINAPI MsiRecordGetFieldCount(MSIHANDLE record)
